UseBindings is all or nothing today. It shuts down all four simulators before it takes the new SDKs, so a build with a real binding for only one of them, mediation for example, cannot go on using our simulators for the rest. We want callers to be able to hand an SDK that is already in use here back to UseBindings. Its simulator should then carry on untouched, keep following frame time in manual delivery, and stay available from its simulator getter. Simulators that are not handed back should still shut down in the usual order.

UseBindings starts with a call to ShutDownSimulators, which resets the four unique_ptr members one after another. Only then does it store the addresses of its four arguments and set advanceWithFrames_ to false. This is right when every argument is an object of the caller. It leaves no way to say that one SDK should stay as it is while another gets a real binding.

The signature suggests that mixing ought to work. The parameters are interface references such as ConsentSdk&, and the consent() accessor returns exactly that type. A caller who has only a mediation binding would naturally pass that binding together with services.consent(), services.adNetwork() and services.attribution(). Today those three references point to simulators that the first line of the function destroys, so such a call cannot be made.

Take a service whose simulators run in manual delivery, and a call that passes services.consent() with three bindings. Under the present lines consentSim_ is reset, consent_ then receives the address of the object that has just gone, and advanceWithFrames_ becomes false. With the new lines consentSim_ still holds the same object, consent_ points to it, the other three members are empty, and advanceWithFrames_ stays true.

The next frame shows the second half of the need. Suppose it lasts 0.02 s. The present EndFrame returns at once after UseBindings, because the flag is false, so a simulator that merely survived would sit with its clock stopped and its callbacks would not arrive. With the flag kept, EndFrame computes 20 ms and advances the consent simulator by that amount. It skips the other three, because their pointers are null.

I recognise a handed-back SDK by its address. A small template, KeepIfPassed, converts the owned simulator pointer to a pointer to the interface and compares it with the address of the argument. If they match, it leaves the simulator alone and returns true. Otherwise it resets the pointer and returns false. An empty unique_ptr cannot match, since a reference always refers to an object, and resetting an empty pointer does nothing. A service that has no simulators therefore passes through the same code without a special case.

The alternatives are less attractive. A separate function for each SDK, or pointer parameters where null means "keep the current one", would change the interface of the class for something the existing signature can already express. Rebuilding a fresh simulator for the SDK that should stay would also be wrong, because its clock, queued callbacks and subscribers would be lost, and those are the reason for keeping it. An address comparison needs no new member and leaves the signature of UseBindings as it is.

The flag could be worked out again from each kept simulator, but that is not necessary. UseSimulators passes one settings.delivery to the simulators and derives advanceWithFrames_ from that same value, so the flag is already correct for any subset of them. UseBindings only has to clear it when nothing is kept. I write it as the old value combined with the four results, which gives false for a call with bindings alone, just as now. Because this now relies on a single delivery for all four, I say so in a comment where the flag is set.

The shutdown order matters, since each destructor joins its worker before the next one goes. UseBindings can no longer call ShutDownSimulators, so it repeats the order consent, mediation, ad network, attribution and merely leaves out what is kept. The two places have to agree, and the comment in ShutDownSimulators mentions that. For a call with four bindings the same resets happen in the same order as before, and the pointers are assigned afterwards as they are today.

Threaded delivery brings one new situation. Today every worker has been joined before the pointers change. A kept simulator still has its worker running while the others go away, so one of its handlers could ask the service for another SDK in the middle of the switch. I do not add a lock for this. The handlers in the game probably move to the main thread already, though that still has to be checked, and the requirement belongs in a comment in UseBindings.

In manual delivery a callback may now make the switch itself, as long as it hands back the SDK whose simulator is calling it. Suppose a consent callback does this during EndFrame and binds the other three. The call to consentSim_->Advance returns to a simulator that still exists, and the following lines test mediationSim_, adNetworkSim_ and attributionSim_ immediately before using them, so they find null and do nothing. That code needs no change, but a comment should explain why the tests sit where they do.

Two limits follow from comparing addresses. A simulator that the caller owns and passes in is a binding like any other, so it is not advanced here, which is also the case today. A wrapper object that forwards to one of our simulators has its own address, so the simulator behind it is still destroyed. I think that is acceptable, because the wrapper is a different SDK as far as this class can tell.

Existing callers should not notice anything. The callers I know of in the game setup and the tests choose simulators through UseSimulators, which still replaces the whole set and keeps none. The simulator getters do change meaning slightly after UseBindings: they return the simulator for a kept SDK and null for a bound one. The comments at the top and in EnsureChosen have to say this, as the top one now claims that choosing either set destroys the simulators in use.

A test should choose manual simulators, remember the address from consentSimulator(), and call UseBindings with consent() and three stub bindings. It should check that the address is the same, that the other three getters return null and that the accessors return the stubs. Then it should request a consent update and step frames until the completion arrives, which proves that time still moves. A second test should pass four stubs and expect four null getters. A third should pass all four current SDKs back and expect that none of them is replaced.

@@ -1,15 +1,41 @@
 /*
  * Holds the four SDKs behind plain pointers that lead either to simulators owned here or to
- * bindings owned by the caller. Choosing either set first destroys the simulators in use, so
- * references handed out earlier by the accessors must not be kept across a change. If nothing has
- * been chosen, the first accessor call creates default simulators. In manual delivery, EndFrame is
- * what moves simulated time forward.
+ * bindings owned by the caller. The two can be mixed: an SDK in use here that is handed back to
+ * UseBindings keeps its simulator, with its clock, queued callbacks and subscribers, while the
+ * other SDKs get the caller's bindings. For example, with only a mediation binding at hand:
+ *
+ *   sdks.UseBindings(sdks.consent(), realMediation, sdks.adNetwork(), sdks.attribution());
+ *
+ * A change destroys every simulator that is not handed back in this way, and UseSimulators
+ * replaces all of them. References handed out earlier by the accessors must not be kept across a
+ * change, except to an SDK that was handed back. If nothing has been chosen, the first accessor
+ * call creates default simulators. In manual delivery, EndFrame is what moves simulated time
+ * forward, for simulators kept beside bindings too.
  */
 #include "platform/sdk/SdkServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// Leaves the simulator in `owned` alone when `sdk` is that same object, and destroys it otherwise.
+// Returns whether a simulator was kept. An empty `owned` never matches, since a reference always
+// has an address.
+template <class Simulator, class Sdk>
+bool KeepIfPassed(std::unique_ptr<Simulator>& owned, const Sdk& sdk) {
+  // Compared as pointers to the interface, the type in which the caller hands the SDK in.
+  const Sdk* held = owned.get();
+  if (held == &sdk) return true;
+  owned.reset();
+  return false;
+}
+
+}  // namespace
 
 SdkServices::SdkServices(engine::Engine& engine) : Subsystem(engine) {}
 
@@ -20,7 +46,8 @@
 }
 
 void SdkServices::ShutDownSimulators() {
-  // Each destructor joins its simulator's worker before the next goes.
+  // Each destructor joins its simulator's worker before the next goes. UseBindings destroys the
+  // simulators it does not keep in this same order, so the two have to change together.
   consentSim_.reset();
   mediationSim_.reset();
   adNetworkSim_.reset();
@@ -80,24 +107,39 @@
   mediation_ = mediationSim_.get();
   adNetwork_ = adNetworkSim_.get();
   attribution_ = attributionSim_.get();
+  // One delivery serves all four, so the flag also holds for whichever of them UseBindings keeps
+  // later.
   advanceWithFrames_ = settings.delivery == SdkDelivery::Manual;
   chosen_ = true;
 }
 
 void SdkServices::UseBindings(ConsentSdk& consent, MediationSdk& mediation, AdNetworkSdk& adNetwork,
                               AttributionSdk& attribution) {
-  ShutDownSimulators();
+  // A simulator owned here that comes back as an argument stays as it is; the others go, in the
+  // order of ShutDownSimulators. A simulator owned by the caller is a binding like any other.
+  // In threaded delivery a kept simulator goes on delivering during the change, so its handlers
+  // must not ask this class for another SDK from the simulator's worker.
+  const bool keptConsent = KeepIfPassed(consentSim_, consent);
+  const bool keptMediation = KeepIfPassed(mediationSim_, mediation);
+  const bool keptAdNetwork = KeepIfPassed(adNetworkSim_, adNetwork);
+  const bool keptAttribution = KeepIfPassed(attributionSim_, attribution);
+
   consent_ = &consent;
   mediation_ = &mediation;
   adNetwork_ = &adNetwork;
   attribution_ = &attribution;
-  advanceWithFrames_ = false;
+
+  // Kept simulators in manual delivery still need the frames to move their time. Bindings keep
+  // their own time, so with nothing kept there is nothing to advance.
+  const bool keptAny = keptConsent || keptMediation || keptAdNetwork || keptAttribution;
+  advanceWithFrames_ = advanceWithFrames_ && keptAny;
   chosen_ = true;
 }
 
 void SdkServices::EnsureChosen() {
   // The simulator getters in the header do not pass through here: they return null until a choice
-  // is made or an SDK accessor is called.
+  // is made or an SDK accessor is called. After UseBindings they return null for an SDK that got a
+  // binding and the simulator for one that was kept.
   if (!chosen_) UseSimulators(SdkSimulatorSettings{});
 }
 
@@ -128,6 +170,9 @@
   const double ms = static_cast<double>(engine().time().unscaledDeltaTime) * 1000.0;
   // The fixed order of these calls also fixes the order of callbacks from different simulators
   // within one frame, which a replay depends on.
+  // A simulator that gave way to a binding is null. Each is tested right before its own call,
+  // because a callback from an earlier one may call UseBindings, handing back the SDK it came from,
+  // and so destroy those further down.
   if (consentSim_) consentSim_->Advance(ms);
   if (mediationSim_) mediationSim_->Advance(ms);
   if (adNetworkSim_) adNetworkSim_->Advance(ms);
